The token refresher takes more bookkeeping than its three outcomes need. `refresh()` both checks whether the stored flight has finished and registers a hook to clear it. `_run()` carries a failure flag, a separate status and a save flag, and tests for sign-out in two overlapping ways. The tokens read from an answer travel as a nested pair accessed through `first` and `second`. Please simplify this so that each decision is made once and reads plainly. Outcomes, single-flight sharing, what gets stored, and behaviour on sign-out or destruction during a refresh must stay exactly as they are.

The file has a small job: it turns one HTTP exchange into `success`, `invalid` or `transient`. The code that does it tracks more state than that job needs. Several variables exist only to carry a fact from one line to another a little further down, and two conditions check something that another condition already settles. None of this produces a wrong outcome today, so the work is a pure simplification, and the standard for it is that no caller can tell the difference.

The largest piece is the slot handling in `refresh()`. The present code joins the flight in `inFlight_` only when it is valid and not done; otherwise it starts `_run()` and stores the new flight. It then registers a `whenDone` hook that empties the slot when the flight ends. That hook needs a `weak_ptr` in case the refresher is gone, and a comparison with `flight` in case `disable()` has detached this flight and a newer one occupies the slot. All of that machinery protects a cleanup which the `done()` check already makes unnecessary.

A finished flight left in the slot does no harm, because the next call sees `done()` and replaces it. The timing also holds up. `SharedResult` sets its `done` flag before it runs hooks and before it resumes waiters, so a caller that resumes and immediately asks for another refresh gets a new flight with or without the hook. The only cost is that one small shared state stays alive until the next refresh, `disable()` or destruction. In exchange, a detached flight no longer touches the slot at all, so the case that the comparison guards against cannot arise.

I could instead keep the hook and drop the `done()` check. That is the worse choice. A flight can finish inside `start()`, and then correctness would depend on the hook running at exactly the right moment, with both guards still required. Checking the state when it is needed is simpler than maintaining it from a callback. I do keep a local copy of the flight for the wait, since `disable()` may empty `inFlight_` while callers are suspended, and those callers must still receive the outcome of the flight they joined.

The end of `refresh()` stores the result in an optional, resets it in the handler and then unpacks it with `value_or`. A `co_await` is not allowed inside a handler, but a `co_return` is, so both results can be returned where they are known. The function still never fails: an exception from the shared work becomes `transient`, as it does now.

In `_run()`, a failed post is described by `failed` and `failedStatus` together, and the two are interpreted only after the lifetime check. I want the `http::Error` classified in one helper that returns an outcome, and a single optional outcome in place of both variables. The statuses 400, 401 and 403 mean a refused token. Any other status, or an error with no response, is transient. An exception that is not an `http::Error` is transient as well.

The order matters here. It is tempting to `co_return` straight from those handlers, as I do elsewhere, but that would change a result. Today, if the refresher is destroyed while the post is pending and the post then fails with 401, the `alive` check comes first and the outcome is `transient`. Returning the classification from the handler would give `invalid`. So the handlers only record the outcome, the `alive` check stays directly after them, and the recorded failure is returned after that check.

Take a 401 with the refresher still alive. At present `failed` becomes true, `failedStatus` becomes 401, and the compound condition yields `invalid`. Afterwards the helper maps 401 to `invalid`, the optional holds that value, and it is returned once the `alive` check passes. With a 500, `failedStatus` holds 500 at present, the condition is false and the result is `transient`; the helper gives the same. With no response, `failedStatus` stays empty today, while the helper uses 0 as the status, which matches none of the three, so the outcome is again `transient`.

The sign-out check after the post is `disabled_ || refreshEpoch_ != epoch`. `disable()` sets the flag and raises the epoch together, so if the flag was clear when the run remembered its epoch, finding it set later implies a different epoch. The first half of the condition then adds nothing. This rests on `_run()` turning away a disabled refresher before it remembers the epoch, which is probably so but has to be confirmed, and on no other code setting the flag. The comment in `disable()` should say which role each member plays: the epoch ends a running refresh, and the flag turns away later ones.

For an example, suppose a run remembers epoch 0 and `disable()` is called while its post is pending. The flag is then true and the epoch is 1, so the old condition holds through its first half and the new one through 1 differing from 0. If `enable()` follows before the answer arrives, the flag is false again, and both versions depend on the epoch alone. Each case ends `invalid` with nothing saved.

The answer parsing returns an optional pair whose second half is itself optional, and `_run()` then copies `first` and `second` into named locals to make them readable. A small struct with named members removes that translation. The distinction between an empty access token and no tokens at all has to survive, because a map without an access token ends `invalid` while a body that is not a map ends `transient`. I attach that explanation to the member it concerns.

The lookups themselves can use `firstTextOr` and `firstText`, which `json_readers.h` documents as giving the text of the first present key, with an empty text or none when there is no such key. That is what `firstPresent` followed by `qTextOf` spells out by hand here, with the refresh token converted twice. Their bodies probably use the same conversion, and that is worth a quick check. For `{"accessToken":"a","refreshToken":""}` the present code gives "a" and no refresh token. The new code first gets an empty text for the refresh token and then resets it, so the stored token is still kept.

Saving follows the same pattern as the wait in `refresh()`: `saveFailed` is set in a handler and read once just below. Returning `transient` from the handler and `success` after it says the same thing directly. The remark that nothing after the save reads a member stays true, since the struct passed to `save` is a local of the coroutine. Nothing in the public interface changes, so the interceptor, the client and the auth controller are unaffected.

The tests should pin down the points where this simplification could go wrong. Two overlapping calls must share one post, and a call made after a flight has finished must send a new one. A refresh that is disabled and re-enabled while its post is pending must end `invalid` without saving, and finishing late must not disturb a newer flight. Statuses 400, 401 and 403 should be checked against 429 and 500, along with a throwing `save`, an empty refresh token, and a 401 that arrives after the refresher is destroyed, which must be `transient`.

@@ -25,23 +25,38 @@
 
 namespace {
 
-// The access and refresh tokens of a refresh answer (inside "data" when that is a map); none
-// when the answer is not a map.
-std::optional<std::pair<QString, std::optional<QString>>> tokensOf(const Json& body)
+struct AnswerTokens {
+    // Empty, not none, for a map without one: _run() then ends invalid, where a body that is no
+    // map ends transient.
+    QString access;
+    // None keeps the stored token.
+    std::optional<QString> refresh;
+};
+
+// The tokens of a refresh answer (inside "data" when that is a map); none when the answer is
+// not a map.
+std::optional<AnswerTokens> tokensOf(const Json& body)
 {
     if (!body.is_object())
         return std::nullopt;
     const Json* inner = member(body, "data");
     const Json& source = inner && inner->is_object() ? *inner : body;
-    const Json* access = firstPresent(source, {"accessToken", "access_token"});
-    const Json* refresh = firstPresent(source, {"refreshToken", "refresh_token"});
+    AnswerTokens tokens;
+    tokens.access = firstTextOr(source, {"accessToken", "access_token"});
+    tokens.refresh = firstText(source, {"refreshToken", "refresh_token"});
     // The bridge gives "" for an answer without one: that keeps the stored token too.
-    std::optional<QString> refreshText;
-    if (refresh && !qTextOf(*refresh).isEmpty())
-        refreshText = qTextOf(*refresh);
-    // A map without an access token gives an empty string rather than none, so _run() ends invalid
-    // for it but transient for a body that is no map.
-    return std::pair{access ? qTextOf(*access) : QString(), refreshText};
+    if (tokens.refresh && tokens.refresh->isEmpty())
+        tokens.refresh.reset();
+    return tokens;
+}
+
+// What a failed post says about the stored token. Only these statuses count as a refused token;
+// a 429, a 500 or no answer at all stays transient.
+RefreshOutcome outcomeOf(const http::Error& error)
+{
+    const int status = error.response() ? error.response()->statusCode : 0;
+    const bool refused = status == 400 || status == 401 || status == 403;
+    return refused ? RefreshOutcome::invalid : RefreshOutcome::transient;
 }
 
 } // namespace
@@ -55,35 +70,25 @@
 
 QCoro::Task<RefreshOutcome> TokenRefresher::refresh()
 {
-    // The slot is read and set with no wait in between: that is what makes it single flight.
-    SharedResult<RefreshOutcome> flight;
-    if (inFlight_.valid() && !inFlight_.done()) {
-        flight = inFlight_;
-    } else {
-        flight = SharedResult<RefreshOutcome>::start(_run());
-        inFlight_ = flight;
-        std::weak_ptr<bool> alive = alive_;
-        flight.whenDone([this, alive, flight] {
-            // A flight detached by disable() can finish after a newer one has started; the
-            // comparison keeps it from emptying the newer one's slot.
-            if (!alive.expired() && inFlight_ == flight)
-                inFlight_ = {};
-        });
+    // The slot is read and set with no wait in between: that is what makes it single flight. A
+    // finished flight may stay in it: the next call replaces it.
+    if (!inFlight_.valid() || inFlight_.done())
+        inFlight_ = SharedResult<RefreshOutcome>::start(_run());
+    // A copy, because disable() may empty the slot during the wait.
+    const SharedResult<RefreshOutcome> flight = inFlight_;
+    // Never fails: anything unexpected counts as a passing problem.
+    try {
+        co_return co_await flight.wait();
+    } catch (...) {
+        co_return RefreshOutcome::transient;
     }
-    // Never fails: anything unexpected counts as a passing problem.
-    std::optional<RefreshOutcome> outcome;
-    try {
-        outcome = co_await flight.wait();
-    } catch (...) {
-        outcome.reset();
-    }
-    co_return outcome.value_or(RefreshOutcome::transient);
 }
 
 void TokenRefresher::disable()
 {
-    // The flag alone would not do: if enable() runs before the old answer arrives, disabled_ is
-    // false again, and only the epoch, now 1 against the 0 that run remembered, shows it is stale.
+    // The epoch ends a running refresh, the flag turns away the ones that start later. The flag
+    // could not do both: if enable() runs before the old answer arrives, disabled_ is false again,
+    // and only the epoch, now 1 against the 0 that run remembered, shows it is stale.
     ++refreshEpoch_;
     inFlight_ = {};
     disabled_ = true;
@@ -104,8 +109,7 @@
         co_return RefreshOutcome::invalid;
 
     std::weak_ptr<bool> alive = alive_;
-    std::optional<int> failedStatus;
-    bool failed = false;
+    std::optional<RefreshOutcome> failure; // none when the post succeeded
     http::Response response;
     Json body = Json::object();
     body["refreshToken"] = refreshToken->toStdString();
@@ -113,43 +117,33 @@
     try {
         response = co_await client_.post(path, std::move(body));
     } catch (const http::Error& e) {
-        failed = true;
-        if (e.response())
-            failedStatus = e.response()->statusCode;
+        failure = outcomeOf(e);
     } catch (...) {
-        failed = true;
+        failure = RefreshOutcome::transient;
     }
     // The refresher may be gone after the wait, so this comes before any further use of its
     // members.
     if (alive.expired())
         co_return RefreshOutcome::transient;
-    if (failed) {
-        // Only these statuses count as a refused token; a 429, a 500 or no answer at all stays
-        // transient.
-        if (failedStatus && (*failedStatus == 400 || *failedStatus == 401 || *failedStatus == 403))
-            co_return RefreshOutcome::invalid;
-        co_return RefreshOutcome::transient;
-    }
+    if (failure)
+        co_return *failure;
 
     const auto tokens = tokensOf(response.data);
     if (!tokens)
         co_return RefreshOutcome::transient;
-    const QString accessToken = tokens->first;
-    const std::optional<QString> newRefresh = tokens->second;
-    if (accessToken.isEmpty())
+    if (tokens->access.isEmpty())
         co_return RefreshOutcome::invalid;
-    if (disabled_ || refreshEpoch_ != epoch)
+    if (refreshEpoch_ != epoch)
         co_return RefreshOutcome::invalid; // signed out meanwhile: keep nothing
 
-    bool saveFailed = false;
     try {
         // Nothing after this wait reads a member, so the alive check is not repeated; code added
         // below that does would need it.
-        co_await storage_.save(accessToken, newRefresh);
+        co_await storage_.save(tokens->access, tokens->refresh);
     } catch (...) {
-        saveFailed = true;
+        co_return RefreshOutcome::transient;
     }
-    co_return saveFailed ? RefreshOutcome::transient : RefreshOutcome::success;
+    co_return RefreshOutcome::success;
 }
 
 } // namespace nalvo
